The tabs of the browse window can fall out of step with the check boxes in the bill tree. When the tree is rebuilt while tabs are open, its new nodes start unchecked but the old tabs stay, so checking a bill kind again adds its tab a second time. Unchecking a node whose tab is already gone reports a failure, although nothing needs doing. A rebuild that fails midway also leaves later checks ignored. In send mode the tabs should match the checked nodes after each check box change, and a rebuild should start without tabs.

The window keeps the same fact in three places. The check box of a node says whether its bill kind is wanted, `kCheckedRole` on the same node says which check state `OnNodeChanged` last acted on, and the tab strip holds a tab for each kind that was checked. Nothing compares the three. `OnNodeCheck` turns one transition of one node into one `AddTab` or one `RemoveTab`, which is right only as long as the strip already agrees with the tree.

`SetTreeView` breaks that agreement. It clears the tree and creates fresh nodes with `Qt::Unchecked` and a `kCheckedRole` of false, but it does not touch `tab_strip_`. If tabs are open at that moment, their nodes are gone, and the new nodes with the same keys look as if they had never been checked. The base window calls `SetTreeView` while it sets itself up, when there are most likely no tabs, but the method is public and nothing in it restricts it to that one call.

Take mode 0 with `POOrd` checked, so the strip holds one tab, `POOrd`. After `SetTreeView`, the present code has an unchecked `POOrd` node and still one tab. Checking the node again finds `kCheckedRole` false and the box checked, so it goes on to `AddTab("POOrd", ...)`. That call is declared to append a tab, so the strip probably ends up with two tabs for one kind. Unchecking the node then calls `RemoveTab` once, which leaves a tab for a kind that is no longer checked.

With the new code, the same rebuild drops the `POOrd` tab as soon as the tree is cleared, because no checked node carries that key any more. The strip has zero tabs and is hidden. Checking `POOrd` then adds exactly one tab, and unchecking it brings the count back to zero. Hiding matters beyond appearance: the comment in `OnNodeCheck` says that `OnToolClick` reads a hidden strip as "no type to filter", so a leftover tab would let the filter command work on a kind that the tree shows as unchecked.

The second example goes the other way. Suppose `SEOut` is checked but its tab is missing, either because an earlier `AddTab` raised an exception or because the strip was changed directly. `kCheckedRole` is already true, since it is stored before `OnNodeCheck` runs. Unchecking the node now calls `RemoveTab("SEOut")`, which is declared to raise an Error when there is no such tab, and the user gets a `kListFailed` message for an action that had nothing left to do. Under the new code the strip has no `SEOut` tab to drop, so the uncheck passes quietly.

I could repair the rebuild alone by calling the strip's `Clear` in `SetTreeView`. That is shorter, but it leaves `OnNodeCheck` depending on an agreement that it never checks, so the second example would still fail. I prefer to state the rule once: in send mode, the strip has a tab for each checked node that maps to a bill kind. `MatchTabsToTree` establishes that rule from whatever state the strip is in, and both the rebuild and the check box handler use it.

Once the matching is idempotent, `kCheckedRole` has no purpose. It existed so that notifications without a new check state would not add or remove a tab a second time. Now such a notification walks a short tree, finds that every tab has its node and every checked node has its tab, and changes nothing. Dropping the role also removes the state that goes stale after a failure: if `AddTab` raises once, the next change of any node tries again for the tab that is still missing.

The order of tabs needs some care. Today a tab is appended when its node is checked, so the tabs stand in the order of checking. I keep that by leaving existing tabs where they are and only adding the missing ones. Normally one change means at most one missing tab, so the result is the same as before. Only when several tabs are missing at once are they added in tree order, which is a sensible fallback.

The loop that drops tabs runs from the last index to the first, because removing a tab shifts the ones after it. It removes by key, since that is what the strip offers. If the strip somehow holds a key twice and the node is unchecked, each step removes one of the two, so both go. The loop relies on `NodeChecked`, which treats a missing node as unchecked, and that is exactly what a cleared tree needs.

In `SetTreeView` I do the matching right after `clear()` instead of at the end. The new nodes all start unchecked, so the outcome is the same when everything goes well, and if creating a node raises an exception the old tabs are already gone. The call is guarded by `tab_strip_` being set and having tabs. During the first fill the strip may not exist yet, and with no tabs there is nothing to drop, so the initial visibility is left alone. The browse mode does not matter here, so switching from send to download mode and rebuilding also drops the send tabs.

The `filling_tree_` flag has a related weakness. It is set to true at the top of `SetTreeView` and reset by the last statement, so an exception in between leaves it true. From then on `OnNodeChanged` returns at its first line, and no check box adds or removes a tab until a later rebuild succeeds. `QScopedValueRollback` restores the flag however the function is left, and since it comes with Qt I do not need a guard class of my own.

Download mode keeps its early return in `OnNodeCheck`, because there the boxes only record what to download. The `KindOfKey` test also stays, now inside the helper, so a key without a bill kind still gets no tab. The `node` argument of `OnNodeCheck` is no longer read, but its declaration is in the header, so I keep the signature and leave the parameter unnamed. The bills already chosen for a kind are outside this work: a rebuild drops the tab and does not touch those lists.

One difference is worth knowing. If the browse mode changes from 1 to 0 without a rebuild, nodes checked earlier in mode 1 have no tabs, and the next node change in mode 0 now gives tabs to all of them instead of only the node that changed. That follows from the rule, and a mode change without a rebuild leaves the wrong texts in the tree anyway.

A test should check `POOrd` in mode 0, call `SetTreeView`, and expect zero tabs and a hidden strip, then check the node again and expect one tab. It should repeat the rebuild after switching to mode 1 and expect zero tabs there too. Another case should remove the tab of a checked node directly through `TabStrip()`, uncheck the node, and expect no message. The last should check two nodes in reverse tree order and expect the tabs in the order of checking.

@@ -2,12 +2,16 @@
  * Fills the tree of bill kinds for the current browse mode, keeps the tabs in step with the
  * checked nodes, and carries out the tool commands that end the dialog. Mode 0 builds nodes from
  * each kBillKinds entry's send key and text, mode 1 from its down key and text, and other modes
- * leave the tree empty. In mode 0, checking a node adds its tab and unchecking removes it, and
- * FollowSelectedTab then shows only the frame whose index equals the selected tab's kind.
+ * leave the tree empty. The check boxes are the one record of what is checked: in mode 0 each
+ * change of a node makes the tabs match the checked nodes, and rebuilding the tree drops the tabs
+ * of the old nodes. FollowSelectedTab then shows only the frame whose index equals the selected
+ * tab's kind.
  * filling_tree_ mutes OnNodeChanged while the tree is rebuilt. Finish hands the result to the
  * facade and closes the dialog only for a non-null result.
  */
 #include "ui/browse/frm_browse_base.h"
+
+#include <QScopedValueRollback>
 
 #include <fmt/format.h>
 
@@ -28,9 +32,49 @@
 
 namespace {
 
-// kKeyRole holds a node's key. kCheckedRole holds the last check state OnNodeChanged acted on.
+// kKeyRole holds a node's key.
 constexpr int kKeyRole = Qt::UserRole;
-constexpr int kCheckedRole = Qt::UserRole + 1;
+
+bool HasTab(const TabStripControl& strip, std::string_view node_key) {
+    for (int i = 0; i < strip.Count(); ++i) {
+        if (strip.KeyAt(i) == node_key) return true;
+    }
+    return false;
+}
+
+// Removes each tab whose node is unchecked or no longer in the tree.
+void DropStaleTabs(const FrmBrowseBase& window) {
+    TabStripControl* strip = window.TabStrip();
+    // From the last tab to the first, so that a removal does not shift the tabs still to be
+    // looked at.
+    for (int i = strip->Count() - 1; i >= 0; --i) {
+        const std::string node_key = strip->KeyAt(i);
+        if (!window.NodeChecked(node_key)) strip->RemoveTab(node_key);
+    }
+}
+
+// Appends a tab for each checked node that lacks one; tabs already there keep their place.
+void AddMissingTabs(const FrmBrowseBase& window) {
+    TabStripControl* strip = window.TabStrip();
+    const QTreeWidget* tree = window.tvwBase();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->checkState(0) != Qt::Checked) continue;
+        const std::string node_key = node->data(0, kKeyRole).toString().toStdString();
+        // Only keys that map to a bill kind get a tab; a negative kind means none.
+        if (KindOfKey(node_key) < 0 || HasTab(*strip, node_key)) continue;
+        strip->AddTab(node_key, TabCaption(node_key));
+    }
+}
+
+// Makes the tabs match the checked nodes, whatever tabs the strip held before. Changes nothing
+// when they match already.
+void MatchTabsToTree(const FrmBrowseBase& window) {
+    DropStaleTabs(window);
+    AddMissingTabs(window);
+    // The strip is hidden when it has no tabs, and OnToolClick reads that as "no type to filter".
+    window.TabStrip()->setVisible(window.TabStrip()->Count() > 0);
+}
 
 }  // namespace
 
@@ -38,9 +82,16 @@
 
 void FrmBrowseBase::SetTreeView() {
     // Set before clear() so change notifications from clearing and adding nodes are ignored by
-    // OnNodeChanged.
-    filling_tree_ = true;
+    // OnNodeChanged. Restored however this function is left, so a failed rebuild does not mute
+    // the check boxes for good.
+    const QScopedValueRollback<bool> filling(filling_tree_, true);
     tvw_base_->clear();
+    // The new nodes start unchecked, so the tabs of the old nodes go now. The first fill has no
+    // tabs, and perhaps no strip yet.
+    if (tab_strip_ && tab_strip_->Count() > 0) {
+        MatchTabsToTree(*this);
+        FollowSelectedTab();
+    }
     const int32_t mode = facade::BrowseMode();
     if (mode == 0 || mode == 1) {
         for (const BillKind& k : kBillKinds) {
@@ -48,15 +99,11 @@
             const std::string_view text = mode == 0 ? k.send_text : k.down_text;
             auto* node = new QTreeWidgetItem(tvw_base_, QStringList(Q(text)));
             node->setData(0, kKeyRole, Q(node_key));
-            // Starting at false matches the Unchecked state, so the first real check counts as a
-            // change.
-            node->setData(0, kCheckedRole, false);
             node->setIcon(0, node_icon_);
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             node->setCheckState(0, Qt::Unchecked);
         }
     }
-    filling_tree_ = false;
 }
 
 QTreeWidgetItem* FrmBrowseBase::Node(std::string_view node_key) const {
@@ -82,11 +129,8 @@
 
 void FrmBrowseBase::OnNodeChanged(QTreeWidgetItem* node) {
     if (filling_tree_) return;
-    const bool checked = node->checkState(0) == Qt::Checked;
-    // Notifications that leave the check state equal to the stored one, such as data changes, stop
-    // here, so each check or uncheck is handled once.
-    if (node->data(0, kCheckedRole).toBool() == checked) return;
-    node->setData(0, kCheckedRole, checked);
+    // Notifications that leave the check state as it was, such as data changes, need no filter:
+    // tabs that match the tree already are left alone.
     try {
         OnNodeCheck(node);
     } catch (const std::exception& e) {
@@ -96,20 +140,12 @@
     }
 }
 
-void FrmBrowseBase::OnNodeCheck(QTreeWidgetItem* node) {
+void FrmBrowseBase::OnNodeCheck(QTreeWidgetItem* /*node*/) {
     // In download mode the check boxes only record what to download.
     if (facade::BrowseMode() != 0) return;
-    const std::string node_key = node->data(0, kKeyRole).toString().toStdString();
-    // Only keys that map to a bill kind get a tab; a negative kind means none.
-    if (KindOfKey(node_key) >= 0) {
-        if (node->checkState(0) == Qt::Checked) {
-            tab_strip_->AddTab(node_key, TabCaption(node_key));
-        } else {
-            tab_strip_->RemoveTab(node_key);
-        }
-    }
-    // The strip is hidden when it has no tabs, and OnToolClick reads that as "no type to filter".
-    tab_strip_->setVisible(tab_strip_->Count() > 0);
+    // The whole tree is compared, not only the node that changed, so a tab that an earlier
+    // failure left out or behind is put right as well.
+    MatchTabsToTree(*this);
     FollowSelectedTab();
 }
 
